When application code raises an exception while it handles a synthetic tap or drag, or during a drag's run-loop pause, the gesture stops where it is. The touches that have begun never end, so recognisers and responders are left as if a finger were still on the screen, and the next gesture meets that state.

A gesture broken off like this should finish its touches as cancelled, for each finger not yet lifted, and the caller should still receive the original exception. Gestures that run to their end must deliver the same events as today.

A synthetic gesture here is a series of calls to `deliver`, and each one runs application code synchronously through `sendEvent`. In `tapWithTouches` the began and ended deliveries are two consecutive calls. In the drag there is a began delivery, a moved delivery per further step and an ended delivery per touch, with `CFRunLoopRunInMode` after the began event and after each moved one. None of these calls has anything around it that deals with an exception.

So if a handler raises on the began event of a tap, the function is left before `UITouchPhaseEnded` is set. If a timer raises during a drag pause, the ending loop is never reached. The caller gets the exception, which is right, but the window and its recognisers have been told that a finger came down and are never told what became of it. On a device a touch always finishes, as ended or as cancelled.

Take a two-finger drag with the paths (10, 10), (20, 20), (30, 30) and (200, 10), (190, 20), (180, 30), and a view whose moved handler raises on step 1. Under the present lines the application receives one began event and one moved event, and then the exception leaves the function. Both touches stay in `UITouchPhaseMoved`, and no further event mentions them.

The same input should give four events: began with both touches, moved with both touches, cancelled for the first finger and cancelled for the second. After that the same exception reaches the caller. For a tap at (10, 10) whose began handler raises, the single began event of today becomes a began event followed by a cancelled one.

The platform already has the right vocabulary for this: `UITouchPhaseCancelled` is one of the touch phases, and responders have a `touchesCancelled` method. I prefer cancelled to ended because an ended event would complete the gesture. A tap recogniser could fire its action for a tap that has just failed, and a drag could commit a drop at a point in the middle of its path.

The tap and the drag need the same guarantee, so I want one owner for the touches of a gesture instead of two separate pieces of recovery code. A small class in the anonymous namespace, `GestureFingers`, makes the touches, delivers the began, moved and ended events, and counts how many fingers have finished. Its destructor delivers a cancelled event for each finger that is still down. When a gesture runs to its end, every finger has been counted as finished and the destructor does nothing.

The alternative is a `try` block around each body with a `catch (...)` that cancels and rethrows. It would work, but it needs the touches declared outside the block and the recovery written or called in both functions. It also catches an exception that nobody above handles, so on common implementations the process would terminate at the rethrow and not where the exception was raised. With a destructor, such an exception usually terminates at its origin, which keeps the more useful stack.

Application code that runs from a destructor needs care, because the cancelled event can raise too. No exception may leave a destructor during unwinding, so the cancelling step catches everything and drops it. The caller then sees the first exception, which is the one that explains the failure. Each finger is cancelled in an event of its own, just as each touch already ends in an event of its own, so a second exception for one finger does not cost the next finger its cancelled event.

The moment at which a finger counts as down matters. If making a touch raises, for instance in an overridden hit test, no event has gone out and there is nothing to cancel. I therefore set `began_` once the event is prepared and immediately before it is delivered. It must not be set after the delivery, because when the began handler raises, other recognisers or responders may already have seen the touch.

The moment at which a finger counts as finished needs the same attention. If the first finger's ended handler raises, that finger has had its last event, and a cancelled event after an ended one is a sequence that a device does not produce. So `finished_` goes up just before the ended event is delivered. In the two-finger example, a raise there gives the first finger only its ended event and the second finger a cancelled one, whereas today the second finger stays in the moved phase.

The successful path has to stay exactly as it is. The tap delivers the same event object twice without preparing it anew, so `deliverBegan` returns its event and `deliverNextEnded` accepts one. The drag passes no event, and a fresh one is prepared after the phase has been set to ended, which is today's order. The example drag without an exception still gives one began, two moved and two ended events. The conversion of the first point back to view coordinates and the pauses are unchanged.

The first-responder step stays outside the class. The drag still compares the first touch's view with `view`, now through `first()`, and a broken-off gesture still does not reach that step. The settle loop after it is not reached either, as today. I do not want to run more of the run loop while an exception is on its way out, since that would delay the report of the failure and could run further failing code.

Two things outside these lines should be checked. Synthetic events pass through the agent's capture hook, so the recording side now can see touches in the cancelled phase from a failed gesture, which it probably treats as it treats a finger's. The window's own dispatch probably also accepts a cancelled touch whose began event was interrupted partway, but a test with a raising recogniser should confirm that.

Tests should pin down the phases in order. One case is a tap whose began handler raises: it expects began, cancelled and the original exception. Others are a two-finger drag that raises on a moved event, one that raises from a timer during a pause, and one that raises on the first finger's ended event. A case whose cancelled handler raises as well should show that the caller gets the first exception and that the other finger is still cancelled. Finally, a normal tap after a broken-off one should be recognised.

@@ -1,5 +1,7 @@
 // Taps and drags: synthetic touches delivered through the shared application's
-// "sendEvent:", one event per phase, as the device delivers a finger's.
+// "sendEvent:", one event per phase, as the device delivers a finger's. When an exception from the
+// application breaks a gesture off, the touches still down are delivered as cancelled and the
+// exception goes on to the caller.
 #include <any>
 
 #include "foundation/runloop.h"
@@ -19,6 +21,86 @@
 namespace {
 
 void deliver(const std::shared_ptr<UIEvent>& event) { UIApplication::sharedApplication()->sendEvent(event); }
+
+// The fingers of one gesture, from the began event to each finger's last one. The gesture adds its
+// fingers, then asks for the events phase by phase; fingers are lifted in the order they were
+// added. A finger that was delivered as began gets a last event in any case: ended when the
+// gesture runs to its end, cancelled when an exception breaks it off.
+class GestureFingers {
+ public:
+  explicit GestureFingers(const std::shared_ptr<UIView>& view) : view_(view) {}
+
+  // Fingers are still down here only when an exception is leaving the gesture: one raised by the
+  // application while it handled an event, or by something the run loop ran in a pause. Without
+  // the cancelled events, the recognisers and responders that saw these touches begin would keep
+  // waiting for the rest of them.
+  ~GestureFingers() {
+    while (anyDown()) deliverNextCancelled();
+  }
+
+  GestureFingers(const GestureFingers&) = delete;
+  GestureFingers& operator=(const GestureFingers&) = delete;
+
+  // Makes the touch of one more finger at a point in view coordinates. initAtPointInView converts
+  // the point to the window; the window's hit test then picks the touch's view.
+  void add(CGPoint point) {
+    auto touch = initAtPointInView(point, view_);
+    // The phase is already began from creation; this call refreshes the timestamp.
+    setPhaseAndUpdateTimestamp(touch, UITouchPhaseBegan);
+    touches_.push_back(touch);
+  }
+
+  // Delivers one began event with every finger, and returns it for a caller that reuses it.
+  std::shared_ptr<UIEvent> deliverBegan() {
+    auto event = eventWithTouches(view_, touches_);
+    // Set before the delivery: when a handler raises, others may have seen the touches already.
+    began_ = true;
+    deliver(event);
+    return event;
+  }
+
+  // Moves every finger to its path's point for `step` (window coordinates) and delivers them all
+  // in one event.
+  void deliverMoved(const std::vector<TKDragPath>& pathsInWindow, std::size_t step) {
+    for (std::size_t j = 0; j < touches_.size(); ++j) {
+      setLocationInWindow(touches_[j], pathsInWindow[j][step]);
+      setPhaseAndUpdateTimestamp(touches_[j], UITouchPhaseMoved);
+    }
+    deliver(eventWithTouches(view_, touches_));
+  }
+
+  // Lifts the next finger, which must still be down: delivers `event` as it is, or without one an
+  // event prepared for this touch alone.
+  void deliverNextEnded(std::shared_ptr<UIEvent> event = nullptr) {
+    const auto& touch = touches_[finished_];
+    setPhaseAndUpdateTimestamp(touch, UITouchPhaseEnded);
+    if (!event) event = eventWithTouch(view_, touch);
+    // Counted before the delivery: a touch whose ended event raises is not cancelled afterwards.
+    ++finished_;
+    deliver(event);
+  }
+
+  bool anyDown() const { return began_ && finished_ < touches_.size(); }
+  const std::shared_ptr<UITouch>& first() const { return touches_.front(); }
+
+ private:
+  // One event per finger, so an exception here does not keep the next finger from its own event.
+  // The exception is dropped: the one that broke the gesture off is already on its way to the
+  // caller.
+  void deliverNextCancelled() noexcept {
+    const auto& touch = touches_[finished_++];
+    try {
+      setPhaseAndUpdateTimestamp(touch, UITouchPhaseCancelled);
+      deliver(eventWithTouch(view_, touch));
+    } catch (...) {
+    }
+  }
+
+  const std::shared_ptr<UIView> view_;
+  TKTouchList touches_;
+  std::size_t finished_ = 0;  // the touches before this index had their last event
+  bool began_ = false;
+};
 
 // The mode the drag's pauses run the run loop in, and the mode the settle loop at the end of a
 // drag watches.
@@ -53,24 +135,20 @@
   return target;
 }
 
-// A tap's two deliveries; the touch made for it, or nullptr when a web view took it.
+// A tap's two deliveries; the touch made for it, or nullptr when a web view took it. When the
+// began delivery raises, the touch is cancelled in place of ended.
 std::shared_ptr<UITouch> tapWithTouches(const std::shared_ptr<UIView>& view, CGPoint point) {
   if (!view) return nullptr;
   if (auto browser = webTapTarget(view)) {
     objc::msgSend<void>(*browser, "tapInteractionWithLocation:", point);
     return nullptr;
   }
-  // The point is in view coordinates, and initAtPointInView converts it to the window; the
-  // window's hit test then picks the touch's view.
-  auto touch = initAtPointInView(point, view);
-  // The phase is already began from creation; this call refreshes the timestamp.
-  setPhaseAndUpdateTimestamp(touch, UITouchPhaseBegan);
-  auto event = eventWithTouch(view, touch);
-  deliver(event);
+  GestureFingers finger(view);
+  finger.add(point);
+  auto event = finger.deliverBegan();
   // The same event object again, not prepared anew: only the touch's phase changed.
-  setPhaseAndUpdateTimestamp(touch, UITouchPhaseEnded);
-  deliver(event);
-  return touch;
+  finger.deliverNextEnded(event);
+  return finger.first();
 }
 
 }  // namespace
@@ -173,37 +251,30 @@
     inWindow.push_back(std::move(converted));
   }
 
-  TKTouchList touches;
+  // Cancels the fingers still down when an exception leaves this function.
+  GestureFingers fingers(view);
   for (const auto& path : inWindow) {
     // Converted back to view coordinates, because initAtPointInView converts into the window
     // itself.
-    auto touch = initAtPointInView(view->convertPointFromView(path.front(), window), view);
-    setPhaseAndUpdateTimestamp(touch, UITouchPhaseBegan);
-    touches.push_back(touch);
-  }
-  deliver(eventWithTouches(view, touches));
+    fingers.add(view->convertPointFromView(path.front(), window));
+  }
+  fingers.deliverBegan();
   // Runs the run loop for the pause so the app handles each event before the next one arrives.
   CFRunLoopRunInMode(currentMode(), pauseAfter(0), false);
 
   // Step 0 was the began event. Each later step moves every touch to its i-th point and delivers
   // them all in one event.
   for (std::size_t i = 1; i < steps; ++i) {
-    for (std::size_t j = 0; j < touches.size(); ++j) {
-      setLocationInWindow(touches[j], inWindow[j][i]);
-      setPhaseAndUpdateTimestamp(touches[j], UITouchPhaseMoved);
-    }
-    deliver(eventWithTouches(view, touches));
+    fingers.deliverMoved(inWindow, i);
     CFRunLoopRunInMode(currentMode(), pauseAfter(i), false);
   }
 
-  // Each touch ends in an event of its own.
-  for (const auto& touch : touches) {
-    setPhaseAndUpdateTimestamp(touch, UITouchPhaseEnded);
-    deliver(eventWithTouch(view, touch));
-  }
+  // Each touch ends in an event of its own. When one of these events raises, the touches after it
+  // are cancelled.
+  while (fingers.anyDown()) fingers.deliverNextEnded();
 
   // Only the first touch's hit-test view decides the first responder.
-  if (touches.front()->view() == view && view->canBecomeFirstResponder()) view->becomeFirstResponder();
+  if (fingers.first()->view() == view && view->canBecomeFirstResponder()) view->becomeFirstResponder();
 
   // Keeps running the loop in the current mode until the application reports the default mode
   // again, so the effects of the drag settle before the call returns.
